TableReporter spells out the same Markdown in several places. Setup rows, benchmark headings and benchmark rows each write their own pipes and spaces, and the heading and the rule below it decide separately whether our extra Spread column exists. The sentence that gives our ratio to a contender is also worded twice, once for the list of slower cases and once for the check against recorded ratios. A change to one copy can easily miss another and leave a broken table or two wordings. Please remove this duplication while keeping the printed output exactly as it is.

The reporter's output is Markdown, and the code that produces it is spread over functions that each know the syntax. `print` writes a setup row as `"| "`, the name, `" | "`, the value and `" |\n"`. `printTable` writes its heading line with the pipes folded into the literals, and `printRow` does the same for the body, cell by cell. All three express one rule: a line starts with a pipe, and each cell is followed by a space and another pipe.

The Spread column makes this worse. In `printTable`, one loop over `contenders` appends `" | Spread |"` after `kOurs`, and a second loop over the same vector appends `"---|---|"` instead of `"---|"` for the same contender. Both conditional expressions have to agree, because a Markdown table whose rule has a different number of columns from its heading usually doesn't render as a table. Nothing in the code ties the two together; they agree only because both were typed correctly.

The second duplication is a sentence. `cell` builds the table's title, the case's heading, the ratio and " times the time of " with the contender by string concatenation, and stores it as a slower case. `check` streams the same words in the same order, between "slower: " and ", was ". A reader comparing the two outputs expects the same wording for the same case, so that wording should have one source.

I want two small free functions in the anonymous namespace, next to the existing text helpers. `printCells` takes a stream and a vector of strings and writes one complete table line, newline included. `comparisonText` takes the table, the case's name, the contender and a ratio, and returns the sentence. Neither needs any state of the reporter, so there is no reason to make them members, and the class declaration stays as it is.

With `printCells` in place, `printTable` first collects its headings in a vector: "Case", then each contender, and "Spread" straight after `kOurs`. It prints that vector as a line and then writes one `---|` per element for the rule. The rule no longer asks which contender is ours; it only counts headings. The two can't disagree any more, which is the real gain here, beyond the shorter literals.

Take a table whose contenders are "cairo" and our own, and write "ours" for the value of `kOurs`. Today the heading is `| Case |`, then ` cairo |`, then ` ours | Spread |`, which joins to `| Case | cairo | ours | Spread |`. The rule is `|---|` followed by `---|` and `---|---|`, so it has four columns. In the new version the vector holds four strings, `printCells` produces the same heading, and the loop writes a pipe and four times `---|`, giving the same `|---|---|---|---|`.

`printRow` changes in the same way: it gathers the heading, each result of `cell` and, after ours, the spread text, and prints them once at the end. Empty cells need care here. When `cell` returns an empty string, today's code writes a space, nothing, and then a space and a pipe, so there are two spaces between the pipes. `printCells` writes exactly the same for an empty string, so I don't treat that case specially. The same holds for the spread when `ours` is null.

That detail is also why the setup table's heading keeps its literal. It is `| Measured on | |`, with a single space in the empty second cell, while `printCells` would write two. The difference would probably be invisible once rendered, but the output is supposed to stay the same to the byte, and printed documents are read back as recorded tables by a later run. Only the setup rows go through `printCells`; a pair such as "Compiler" and "GCC 14" still becomes `| Compiler | GCC 14 |`.

For the sentence, suppose the title is "Strokes", `headingOf` returns "ellipse, 400x300", the contender is "cairo" and `threeDigits` gives "1.23" for the ratio. `cell` stores "Strokes, ellipse, 400x300: 1.23 times the time of cairo" now and will store the same string through `comparisonText`. If the recorded ratio reads "1.10", `check` prints "slower: ", that same string, and ", was 1.10". The prefix and the suffix stay in `check`, since they belong to that report alone.

I considered going further and giving the heading and the rows one shared description of the columns, so that the `kOurs` test would appear only once. That would need something like a list of column objects with a function to fill each, which is more machinery than one extra column justifies. The test therefore remains once in `printTable` and once in `printRow`, and a short comment in `printTable` points to the function that fills the column.

The order of side effects deserves a look, because `cell` also appends to `_slowerCases`. `printRow` still calls it once per contender, in the order of `contenders`, so the entries arrive in the same sequence as before. What shifts is when the characters reach the stream: a row is now written after all its cells are computed rather than in between. That would matter only if `cell` or the spread helpers printed something themselves, and `cell` is meant to return text, not to write any.

A test should pin down exact text, since equality of output is the whole promise. It would print a table with our contender and one other, compare the heading, rule and a row character by character, and include a case that the other contender lacks, so that the two-space empty cell is covered. A second check would compare the sentence in the list of slower cases with the one that `check` prints for the same ratio. The calls `reporter.print(setup)` and `reporter.check(recorded)` in the benchmark's main program keep their form and meaning.

@@ -93,6 +93,25 @@
     return name;
 }
 
+/// Our ratio to a contender in one case, as a sentence:
+/// "Strokes, ellipse, 400x300: 1.23 times the time of cairo".
+std::string comparisonText(
+    const Table& table, const std::string& name, const std::string& contender, double ratio)
+{
+    return table.title + ", " + headingOf(name) + ": " + threeDigits(ratio) + " times the time of "
+        + contender;
+}
+
+/// Writes one line of a Markdown table: "| moving, 30, 13px | 1.23 us |".
+void printCells(std::ostream& out, const std::vector<std::string>& cells)
+{
+    out << "|";
+    // An empty cell leaves two spaces between its pipes.
+    for (const std::string& cell : cells)
+        out << " " << cell << " |";
+    out << "\n";
+}
+
 } // namespace
 
 bool TableReporter::ReportContext(const Context&)
@@ -125,7 +144,7 @@
     std::ostream& out = GetOutputStream();
     out << "| Measured on | |\n|---|---|\n";
     for (const auto& [name, value] : setup)
-        out << "| " << name << " | " << value << " |\n";
+        printCells(out, {name, value});
     for (const Table& table : tables())
         printTable(table);
     // Comes after the tables because cell fills _slowerCases while they are printed.
@@ -156,12 +175,19 @@
         return;
 
     std::ostream& out = GetOutputStream();
-    out << "\n### " << table.title << "\n\n" << table.note << "\n\n| Case |";
-    for (const std::string& contender : contenders)
-        out << " " << contender << (contender == kOurs ? " | Spread |" : " |");
-    out << "\n|---|";
-    for (const std::string& contender : contenders)
-        out << (contender == kOurs ? "---|---|" : "---|");
+    out << "\n### " << table.title << "\n\n" << table.note << "\n\n";
+    // Our times are followed by a column for their spread, which printRow fills.
+    std::vector<std::string> headings{"Case"};
+    for (const std::string& contender : contenders) {
+        headings.push_back(contender);
+        if (contender == kOurs)
+            headings.push_back("Spread");
+    }
+    printCells(out, headings);
+    // The rule has as many columns as there are headings.
+    out << "|";
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        out << "---|";
     out << "\n";
     for (const std::string& name : names)
         printRow(table, name, contenders);
@@ -170,16 +196,15 @@
 void TableReporter::printRow(
     const Table& table, const std::string& name, const std::vector<std::string>& contenders)
 {
-    std::ostream& out = GetOutputStream();
-    out << "| " << headingOf(name) << " |";
+    std::vector<std::string> cells{headingOf(name)};
     for (const std::string& contender : contenders) {
-        out << " " << cell(table, name, contender) << " |";
+        cells.push_back(cell(table, name, contender));
         if (contender == kOurs) {
             const Rounds* ours = roundsOf(table, name, kOurs);
-            out << " " << (ours ? spreadText(valuesOf(*ours)) : "") << " |";
-        }
-    }
-    out << "\n";
+            cells.push_back(ours ? spreadText(valuesOf(*ours)) : "");
+        }
+    }
+    printCells(GetOutputStream(), cells);
 }
 
 std::optional<double> TableReporter::ratio(
@@ -212,9 +237,7 @@
         return time;
     // Ratios above 1.05 are recorded for the list at the end.
     if (*found > kSlower)
-        _slowerCases.push_back({*found,
-            table.title + ", " + headingOf(name) + ": " + threeDigits(*found) + " times the time of "
-                + contender});
+        _slowerCases.push_back({*found, comparisonText(table, name, contender, *found)});
     return time + " (" + threeDigits(*found) + ")";
 }
 
@@ -235,8 +258,8 @@
             // The document has two decimals.
             if (*now <= (*before + 0.005) * (1 + spread))
                 continue;
-            out << "slower: " << table.title << ", " << headingOf(each.name) << ": " << threeDigits(*now)
-                << " times the time of " << each.contender << ", was " << threeDigits(*before) << "\n";
+            out << "slower: " << comparisonText(table, each.name, each.contender, *now) << ", was "
+                << threeDigits(*before) << "\n";
             hasPassed = false;
         }
     }
